The local server benchmark lets me set only the length of the wrk runs. The number of event streams, publish rounds, timed state requests and half-sent connections is fixed in the source, so seeing how delays grow with load means editing and rebuilding. I want those four to be settable from the environment too, with today's values as defaults. A malformed or out-of-range value, including the run length, should stop the run with a clear message before wrk starts. The output should also state the sizes used, and how many half-sent connections were still waiting when their measurement ended.

The benchmark measures three things, and the load behind two of them is written into main. The fan-out uses kStreams and kRounds, which are constexpr values of 20 and 200. The flood loop counts to 2000, and both calls to state_latencies ask for 300 requests. Only the length of the wrk runs comes from the environment, through TOVREN_BENCH_SECONDS.

That is enough for a fixed regression figure, but it does not show how the server scales. The event bus hands every event to every subscriber, so the obvious question is how sse_fanout_p99_ms moves between 20 streams and 200. The same goes for the flood: one point at 2000 connections says nothing about the slope. Today each of these questions costs a source change and a rebuild.

The environment is the natural place for the new settings, because the one existing setting already lives there. Command-line flags would mean giving main arguments and a parser, and the program would then have two ways of being configured. I therefore add TOVREN_BENCH_STREAMS, TOVREN_BENCH_ROUNDS, TOVREN_BENCH_SAMPLES and TOVREN_BENCH_FLOOD next to TOVREN_BENCH_SECONDS, and describe all five in the comment at the top of the file. These names have to be public, since whoever runs the benchmark types them.

The present reading of TOVREN_BENCH_SECONDS is not a pattern I want to copy four times. It uses std::atoi, which stops at the first character that is not a digit and cannot report an error. With the value "1m", which looks like a minute, seconds becomes 1 and the run is silently sixty times shorter than intended. With "abc" it becomes 0, and that 0 is handed on to wrk_requests_per_s. For a stream count, the same silent 0 would leave no delays at all to take a percentile of.

So one helper, env_count, reads all five. It uses std::strtol with an end pointer and refuses text with no number, text with anything after the number, and numbers outside the given range. Under the new lines "1m" ends the run with the message that TOVREN_BENCH_SECONDS must be a whole number from 1 to 3600, not "1m". A value too large for long needs no errno check, because strtol then returns the largest long, and the range check refuses that as well.

An unset variable gives the default. I treat an empty one the same way, because a script that passes a variable through often leaves it empty when it has nothing to say. This differs slightly for TOVREN_BENCH_SECONDS, where an empty value currently turns into 0 and now turns into 5. A plain number such as "10" gives 10 before and after, and strtol skips leading white space just as atoi does.

All the values are read at the place where seconds is read now, ahead of the first wrk run. The order matters to the person waiting: a typing mistake in the stream count should not surface only after two wrk runs have finished. The exception reaches the same catch block in main as the benchmark's other failures, so a refused value needs no error path of its own.

The upper bounds need some thought. The server runs inside the benchmark process, so each open stream takes two descriptors there, one at each end. A soft limit of 1024 descriptors is common, so I cap the streams at 400, which leaves some room. Rounds stop at 10000, which keeps kStreams * kRounds at four million at most, well within int. The flood may go up to 20000, because its loop already ends early when a connection fails, and flood_connections reports how many it got.

The sample count has a tighter bound, because the flood measurement runs against the clock. The comments there say that the server lets an unfinished head go after five seconds, and the measurement starts 500 ms after the flood is in. The requests are 2 ms apart, so 300 of them spend about 0.6 seconds in pauses. A thousand spend about 2 seconds, which together with the 500 ms leaves roughly half the deadline for the requests themselves. Much beyond that, the pauses alone would use up the deadline, so 1000 is the maximum.

Even inside those bounds, a slow machine or a large flood can outlast the deadline, and flood_p99_ms would then partly describe a server with no flood on it. Nothing in the output shows this today, since flood_connections only counts what was opened. I add count_waiting, which polls the held descriptors once with no wait and counts those with no event. If the server has answered or closed a connection, its descriptor is readable, so it drops out of the count. This runs straight after the flooded measurement and before the descriptors are closed.

I print that count as flood_held_at_end rather than failing the run when it is below flood_connections. A run on a slow machine produces figures today, and turning it into an error would be harsher than the question deserves. If flood_connections is 2000 and flood_held_at_end is 2000, the flooded figure describes what it claims to. If the second number is 0, the reader knows to lower the samples or the flood.

The sizes used are printed too, because a saved result is hard to compare once the sizes can vary. All the new lines come after flood_vs_quiet_ratio and have the same "name: value" shape. The existing figures therefore keep their names, order and position for anything that reads them.

In the fan-out code I keep the names kStreams and kRounds and only change where their values come from, so the loops that use them need no change. One comparison does: subscriber_count returns std::size_t, and comparing it with an int that is no longer a compile-time constant would draw a sign-compare warning. I cast kStreams there, which is safe because it is at least 1. The comments that state 20 streams or 2,000 connections as fixed facts also have to change.

There is no unit test for a benchmark program like this, but a few runs would pin the behaviour down. With none of the variables set, the size lines should read 5, 20, 200, 300 and 2000. With TOVREN_BENCH_STREAMS=50 and TOVREN_BENCH_ROUNDS=10, the fan-out percentiles should come from 500 delays instead of 4000. With TOVREN_BENCH_FLOOD=0 or TOVREN_BENCH_SAMPLES=1001, the program should print the range message and return 1 without starting wrk.

@@ -1,9 +1,18 @@
 // Measures the local server against a reference static server in the same run:
 //  - GET /local-api/state over 16 keep-alive connections (wrk), against Debian's nginx serving a static
 //    file of the snapshot's size with the same load;
-//  - the p99 delay from publish_state until the "state" frame has reached each of 20 open event streams;
-//  - the p99 of GET /local-api/state (a fresh connection each) while 2,000 connections that sent only the
+//  - the p99 delay from publish_state until the "state" frame has reached each of the open event streams;
+//  - the p99 of GET /local-api/state (a fresh connection each) while many connections that sent only the
 //    start of a request head are held open, against the same measure without them.
+//
+// The size of the load can be set in the environment (default, then the accepted range):
+//  - TOVREN_BENCH_SECONDS: length of each of the two wrk runs (5; 1 to 3600);
+//  - TOVREN_BENCH_STREAMS: open event streams (20; 1 to 400);
+//  - TOVREN_BENCH_ROUNDS: states published to those streams (200; 1 to 10000);
+//  - TOVREN_BENCH_SAMPLES: timed state requests, without and again with the held connections (300; 1 to 1000);
+//  - TOVREN_BENCH_FLOOD: connections held with an unfinished request head (2000; 1 to 20000).
+// Any other value ends the run with a message before wrk is started. The sizes used are printed after the
+// figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -235,6 +244,54 @@
   return v[i];
 }
 
+// Reads a whole number from the environment. A variable that is unset or empty gives `fallback`;
+// anything but a number from `min` to `max` is an error, so that a mistyped size cannot quietly
+// measure something else.
+int env_count(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number that does not fit comes back as the largest or smallest long, which the range refuses.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                             std::to_string(max) + ", not \"" + text + "\"");
+  return static_cast<int>(n);
+}
+
+// How much load the fan-out and the flood put on the server.
+struct LoadSizes {
+  int streams = 20;
+  int rounds = 200;
+  int latency_samples = 300;
+  int flood = 2000;
+};
+
+LoadSizes load_sizes_from_env() {
+  LoadSizes s;
+  // The server runs in this process, so every stream takes two descriptors here. 400 streams stay
+  // below the common limit of 1024.
+  s.streams = env_count("TOVREN_BENCH_STREAMS", s.streams, 1, 400);
+  s.rounds = env_count("TOVREN_BENCH_ROUNDS", s.rounds, 1, 10000);
+  // The requests are 2 ms apart, so 1000 of them spend two seconds in pauses alone. Many more could
+  // not finish before the server gives up the unfinished heads.
+  s.latency_samples = env_count("TOVREN_BENCH_SAMPLES", s.latency_samples, 1, 1000);
+  s.flood = env_count("TOVREN_BENCH_FLOOD", s.flood, 1, 20000);
+  return s;
+}
+
+// How many of the connections the server has neither answered nor closed. Either of the two makes a
+// descriptor readable, so those without any event are still waiting.
+std::size_t count_waiting(const std::vector<int>& fds) {
+  std::vector<pollfd> ps;
+  ps.reserve(fds.size());
+  for (int fd : fds) ps.push_back({fd, POLLIN, 0});
+  // A time-out of 0 only looks at the present state.
+  if (::poll(ps.data(), ps.size(), 0) < 0) throw std::runtime_error("cannot check the held connections");
+  return static_cast<std::size_t>(
+      std::count_if(ps.begin(), ps.end(), [](const pollfd& p) { return p.revents == 0; }));
+}
+
 }  // namespace
 
 int main() {
@@ -252,8 +309,10 @@
     const auto s0 = Clock::now();
     for (int i = 0; i < 2000; ++i) (void)app_core::state_snapshot_text(*state);
     const double snapshot_us = std::chrono::duration<double, std::micro>(Clock::now() - s0).count() / 2000;
-    // Length of each of the two wrk runs, 5 seconds unless the environment sets another.
-    const int seconds = std::getenv("TOVREN_BENCH_SECONDS") ? std::atoi(std::getenv("TOVREN_BENCH_SECONDS")) : 5;
+    // Every setting is read here, so a bad one is reported before the wrk runs and not after them.
+    // `seconds` is the length of each of the two runs.
+    const int seconds = env_count("TOVREN_BENCH_SECONDS", 5, 1, 3600);
+    const LoadSizes sizes = load_sizes_from_env();
 
     const double ours = wrk_requests_per_s("http://127.0.0.1:" + std::to_string(port) + "/local-api/state",
                                            token_header, seconds);
@@ -265,9 +324,10 @@
       reference = wrk_requests_per_s("http://127.0.0.1:" + std::to_string(nginx_port) + "/state.json", "", seconds);
     }
 
-    // Fan-out: 20 open streams, one publish_state at a time, the delay until each stream has the frame.
-    constexpr int kStreams = 20;
-    constexpr int kRounds = 200;
+    // Fan-out: kStreams open streams, one publish_state at a time, the delay until each stream has the
+    // frame.
+    const int kStreams = sizes.streams;
+    const int kRounds = sizes.rounds;
     std::vector<int> fds;
     for (int i = 0; i < kStreams; ++i) {
       const int fd = connect_to(port);
@@ -277,8 +337,10 @@
       fds.push_back(fd);
     }
     // A reply head can arrive before the stream is registered as a subscriber, and a state
-    // published in between would miss it. Waits up to two seconds for the count to reach 20.
-    for (int i = 0; i < 200 && state->ui_events->subscriber_count() < kStreams; ++i) std::this_thread::sleep_for(10ms);
+    // published in between would miss it. Waits up to two seconds for the count to reach kStreams.
+    const auto expected_subscribers = static_cast<std::size_t>(kStreams);
+    for (int i = 0; i < 200 && state->ui_events->subscriber_count() < expected_subscribers; ++i)
+      std::this_thread::sleep_for(10ms);
     std::vector<double> delays;
     delays.reserve(kStreams * kRounds);
     char tmp[65536];
@@ -317,10 +379,11 @@
     }
     for (int fd : fds) ::close(fd);
 
-    // Unfinished request heads: measured while they are held, well inside the head deadline.
-    const double quiet_p99 = percentile(state_latencies(port, token_header, 300), 0.99);
+    // Unfinished request heads: measured while they are held, which at the default sizes is well inside
+    // the head deadline.
+    const double quiet_p99 = percentile(state_latencies(port, token_header, sizes.latency_samples), 0.99);
     std::vector<int> flood;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sizes.flood; ++i) {
       const int fd = connect_to(port);
       // A failed connection, for instance at the descriptor limit, ends the flood early without
       // failing the run; flood_connections prints how many were really held.
@@ -330,10 +393,13 @@
       send_all(fd, "POST /local-api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: appl");
       flood.push_back(fd);
     }
-    // Measured once the flood is in and held (its arrival is the accept queue's work), well before the
-    // five-second head deadline lets it go.
+    // Measured once the flood is in and held (its arrival is the accept queue's work), and meant to end
+    // before the five-second head deadline lets it go.
     std::this_thread::sleep_for(500ms);
-    const double flood_p99 = percentile(state_latencies(port, token_header, 300), 0.99);
+    const double flood_p99 = percentile(state_latencies(port, token_header, sizes.latency_samples), 0.99);
+    // Larger sizes or a slow machine can outlast that deadline. Counted before the descriptors are
+    // closed, this tells whether the flood was there for the whole measurement.
+    const std::size_t held_at_end = count_waiting(flood);
     for (int fd : flood) ::close(fd);
 
     std::printf("snapshot_bytes: %zu\n", snapshot_size);
@@ -349,6 +415,14 @@
     std::printf("quiet_p99_ms: %.3f\n", quiet_p99);
     std::printf("flood_p99_ms: %.3f\n", flood_p99);
     std::printf("flood_vs_quiet_ratio: %.3f\n", flood_p99 / quiet_p99);
+    // The sizes behind the figures, so that saved results can be compared. When flood_held_at_end is
+    // below flood_connections, the server let part of the flood go while flood_p99_ms was measured.
+    std::printf("wrk_seconds: %d\n", seconds);
+    std::printf("sse_streams: %d\n", kStreams);
+    std::printf("sse_rounds: %d\n", kRounds);
+    std::printf("latency_samples: %d\n", sizes.latency_samples);
+    std::printf("flood_requested: %d\n", sizes.flood);
+    std::printf("flood_held_at_end: %zu\n", held_at_end);
     // _Exit does not flush stdio, so without this the figures could be lost when the output goes
     // to a pipe or a file.
     std::fflush(stdout);
